A thesaurus given with -t is looked for only at the path as typed. The profile already says which folders hold the user and main thesauri, yet someone who wants one file from them has to type its full path. When -t gets a name without a folder and the current folder has no such entry, the command should look for it in the user thesaurus folder and then in the main one. If the name is found nowhere, the error should say which other folders were searched and which thesauri the profile names. Names found in the current folder, and paths with a folder, must work as they do today.

In OpenThesauri, the loop over args.thesauri hands each -t argument to OpenOne as typed. OpenOne calls stat on that path and, when stat fails, prints the path and the strerror text. A bare name therefore means a file in the current folder and nothing else. The branch without -t does know where the thesauri are: it reads a folder setting and a file-list setting for the user thesauri and again for the main ones. That knowledge never reaches the -t branch.

The need shows when somebody wants one thesaurus out of the several that the profile covers. They know its name, and the profile knows its folder, but they still have to repeat the folder on the command line. The language server opens its thesauri through OpenThesauri as well, and its current folder is probably chosen by an editor, so a bare name is even less likely to resolve there.

I keep the current folder first and treat the profile's folders purely as a fallback. Searching the profile first would change which file an existing command opens whenever both places hold the same name. With the fallback, an argument that opens today never reaches the search, and only one that fails with ENOENT gets a second chance.

The test for the fallback has to be narrow. The argument must be non-empty, must contain no slash, and lstat must fail with ENOENT. The empty string matters because joining it to a folder would give the folder itself followed by a slash. An argument with a slash already says where the file is, so guessing another place for it would be wrong. Any other failure, such as EACCES, is passed on to OpenOne, which names it.

I use lstat there instead of stat because of dangling links. If the current folder holds a link named german.ths whose target is gone, stat gives ENOENT although the entry exists. Silently opening a different german.ths from the profile's folder would hide the broken link. With lstat the entry counts as present, and OpenOne reports the failure as it does now.

The search order is the user folder and then the main folder, because that is the order in which the profile branch already opens its lists. The pairs of getters for those two places sit in a local array inside OpenThesauri today. Both branches now need them, so I move the array to the anonymous namespace as ProfileLists, with a named struct for its type. A second copy of the pairs could drift from the first in its order.

Two kinds of folder are left out of the search. The public header says that "." is the default of the folder settings, and the current folder has already been tried by then. It also says that UserThesPath defaults to MainThesPath, so the two settings often hold the same text and that folder should be searched and named once. A small AddOnce helper drops both empty strings and repeats, and the list of file names uses it too. The comparison is textual, so two spellings of one folder would be searched twice, which costs one extra stat per name and does no harm.

Inside the profile's folders I accept any entry that stat can examine and that is not a folder. A subfolder in the user folder that happens to carry the name must not block a real file in the main folder. Once a candidate is accepted, OpenOne gets its full path and its answer is final. If that file turns out to be damaged, the message names the full path, which is more useful than quietly trying the next folder. I do not require the file to be in the profile's file lists either, because choosing one that is not opened by default is a good reason to use -t.

A name that is found nowhere still needs a good error. I give OpenOne an extra hint parameter, empty by default, which it appends to the strerror text when stat fails. OpenGiven passes the typed name together with that hint, so there is still one place that prints the failure and the message still begins as it does today. The hint names the folders that were searched and then the files that the profile lists. Either part is left out when it has nothing to say, so with default folders and empty lists the message stays exactly the same.

For an example, I take a profile given as ./p.ini with MainThesPath set to /srv/thes, MainThesFiles set to moby.ths and no user settings. The user passes -t german.ths, and the file exists only in /srv/thes. Under the present lines stat fails on german.ths, and the message is "german.ths: No such file or directory". Under the new lines lstat gives ENOENT, ProfileFolders gives the single entry /srv/thes, stat succeeds on /srv/thes/german.ths, and OpenOne opens that path.

With the same profile and a misspelt -t mobi.ths, the present message is "mobi.ths: No such file or directory". The new one is probably "mobi.ths: No such file or directory, also looked in /srv/thes; the profile ./p.ini names moby.ths". I say probably because the profile's path in it is whatever LEXOVA_GETINIFILE returns after LEXOVA_SETINIFILE was given ./p.ini. The right spelling is then on the screen.

The timing of the settings calls is sound. OpenThesauri sets the profile before it opens the session, and the -t loop runs after both, so --profile together with -t now selects the folders to search. The comment beside the --profile handling says that a name on the command line means the file in the current folder. That stays true of --profile but no longer of -t, so I reword it to speak of --profile alone.

One thing outside this code still has to be checked. Lookup prints the file name of the thesaurus that each category came from. If that name is derived from args.thesauri, it is the name as typed, which equals the last part of the path that is opened. Plain output should therefore look right either way, but any place that uses the argument as a full path, for instance to watch or reopen the file, would need a look.

Tests should pin down the order and the limits. The same name in the current folder and in the main folder must open the local file, and a name in both profile folders must open the user one. A name held only by the main folder must open, also when the user folder has a subfolder of that name. A missing path with a slash, an empty argument and a dangling link must each give the present message without a hint. A name found nowhere must list each searched folder once, and must add nothing when the folders are "." and the lists are empty.

@@ -1,5 +1,5 @@
 // Shared pieces of the lexova command: errors, result-code texts, the word check,
-// the display form of category names and the opening of thesauri.
+// the display form of category names, and the finding and opening of thesauri.
 #include "tools/lexova/command.h"
 
 #include "base/codes.h"
@@ -8,6 +8,7 @@
 #include "tools/import/textthes.h"
 #include "lexova.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,25 @@
     return names;
 }
 
+// Adds name to names unless it is empty or there already.
+void AddOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Why path is no thesaurus file the library should be given, or "", decided by the
 // formats' own file tests (which open as the library does and never wait on a
 // FIFO): a compressed thesaurus of another version (which the library refuses with
@@ -51,12 +71,13 @@
     return "";
 }
 
-// Opens one file into the session; false after printing why it failed.
-bool OpenOne(const Arguments &args, int sid, const std::string &path)
+// Opens one file into the session; false after printing why it failed. The hint
+// follows the system's reason when there is no such file to examine.
+bool OpenOne(const Arguments &args, int sid, const std::string &path, const std::string &hint = "")
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        Fail(args, path + ": " + std::strerror(errno));
+        Fail(args, path + ": " + std::strerror(errno) + hint);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -87,6 +108,80 @@
     char buffer[256] = "";
     get(buffer, int16_t(sizeof buffer));
     return buffer;
+}
+
+// The settings by which the profile names thesauri: a folder and the files in it.
+struct ThesaurusSettings {
+    int16_t (*path)(char *, int16_t);
+    int16_t (*files)(char *, int16_t);
+};
+
+// The user thesauri first, then the main ones, as the dialogs take them.
+const ThesaurusSettings ProfileLists[] = {{LEXOVA_GETUSERTHESPATH, LEXOVA_GETUSERTHESFILES},
+                                          {LEXOVA_GETMAINTHESPATH, LEXOVA_GETMAINTHESFILES}};
+
+// The profile's thesaurus folders to search for a name that the current folder
+// lacks: each once, and without "." (their default), which is the current folder.
+std::vector<std::string> ProfileFolders()
+{
+    std::vector<std::string> folders;
+    for (const ThesaurusSettings &list : ProfileLists) {
+        std::string folder = Setting(list.path);
+        if (folder != ".")
+            AddOnce(folders, folder);
+    }
+    return folders;
+}
+
+// The file names in the profile's two lists, each once.
+std::vector<std::string> ProfileFiles()
+{
+    std::vector<std::string> files;
+    for (const ThesaurusSettings &list : ProfileLists)
+        for (const std::string &name : SplitFileList(Setting(list.files)))
+            AddOnce(files, name);
+    return files;
+}
+
+// What the error for a name found nowhere adds: the folders searched besides the
+// current one, and the thesauri the profile names; "" when there are neither.
+std::string SearchHint(const std::vector<std::string> &folders)
+{
+    std::string hint;
+    if (!folders.empty())
+        hint += ", also looked in " + Listed(folders);
+    std::vector<std::string> files = ProfileFiles();
+    if (!files.empty())
+        hint += "; the profile " + Setting(LEXOVA_GETINIFILE) + " names " + Listed(files);
+    return hint;
+}
+
+// Whether a -t argument is a name without a folder that the current folder does not
+// hold. A link that leads nowhere is held: it is the file meant, and its error is
+// the one to print.
+bool IsNameNotHere(const std::string &given)
+{
+    if (given.empty() || given.find('/') != std::string::npos)
+        return false;
+    struct stat info;
+    return lstat(given.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a thesaurus given with -t: the path as typed, or for a name that is not in
+// the current folder the first file of that name in the profile's folders. False
+// after printing why it failed.
+bool OpenGiven(const Arguments &args, int sid, const std::string &given)
+{
+    if (!IsNameNotHere(given))
+        return OpenOne(args, sid, given);
+    std::vector<std::string> folders = ProfileFolders();
+    for (const std::string &folder : folders) {
+        std::string path = folder + "/" + given;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return OpenOne(args, sid, path);
+    }
+    return OpenOne(args, sid, given, SearchHint(folders));
 }
 
 } // namespace
@@ -196,7 +291,8 @@
             return false;
         }
         // The library looks for a name without a folder in its configuration folder;
-        // on the command line a name means the file in the current folder.
+        // given with --profile a name means the file in the current folder, and no
+        // other folder is searched for it.
         std::string profile = args.profile;
         if (profile.find('/') == std::string::npos)
             profile = "./" + profile;
@@ -210,17 +306,12 @@
     bool ok = true;
     if (!args.thesauri.empty()) {
         for (const std::string &path : args.thesauri)
-            ok = ok && OpenOne(args, sid, path);
+            ok = ok && OpenGiven(args, sid, path);
     } else {
         // As the dialogs do: the user thesauri first, then the main ones. A file of
         // the profile that cannot be opened is reported and passed over.
         int opened = 0;
-        struct {
-            int16_t (*path)(char *, int16_t);
-            int16_t (*files)(char *, int16_t);
-        } const lists[] = {{LEXOVA_GETUSERTHESPATH, LEXOVA_GETUSERTHESFILES},
-                           {LEXOVA_GETMAINTHESPATH, LEXOVA_GETMAINTHESFILES}};
-        for (const auto &list : lists) {
+        for (const ThesaurusSettings &list : ProfileLists) {
             std::string folder = Setting(list.path);
             for (const std::string &name : SplitFileList(Setting(list.files))) {
                 if (name.empty())
